Tween::Kill, Complete, Pause, Play and IsTweening take any Object as target, but given a GameObject they find only tweens aimed at the GameObject itself. A tween on its Transform, or a delayed call owned by one of its behaviours, is passed over without a word, and the call returns 0 or false. Passing a GameObject should also cover tweens aimed at the components on it, with the returned counts including them. Passing a component should keep matching just that component's own tweens, and child objects should stay unaffected. This matters when an object is hidden, paused or reused as a whole.

The operations by target share one test: a tween matches when `t.target.get() == target`. That is pointer identity between the object stored in the tween and the object passed by the caller. `Kill`, `Complete`, `Pause` and `Play` use it as it stands, and `IsTweening` uses it together with `t.playing`. The parameter is a `const Object*`, so the compiler accepts a GameObject as readily as a component, although the two give very different results.

The difference comes from what tweens normally aim at. The transform factories take a `Transform*`, and their tweens die with the transform's object, so their target is most probably the Transform. `DelayedCall` stores its owner as the target through `t->target = owner`, and gameplay code passes `this` from a behaviour there. In both cases the stored object is a component. The GameObject that holds it is a separate Object with its own address, so the comparison fails.

Take a GameObject `door` with a behaviour on it. `Tween::LocalMoveX(door->transform(), 10.0f, 1.0f)` is running, and the behaviour has started a `DelayedCall` of 0.5 seconds with itself as owner. Today `Tween::Kill(door)` compares `door` with the Transform and then with the behaviour, matches neither and returns 0. The door keeps sliding and the delayed function still runs. `Tween::IsTweening(door)` returns false in the middle of the move.

With the wider match, the same `Tween::Kill(door)` finds both tweens and returns 2, and `Tween::IsTweening(door)` returns true before the kill. `Tween::Kill(door->transform())` returns 1 under either rule, because the Transform is the exact target of the move and of nothing else. So the narrow form remains available to a caller who wants to stop only the movement.

The rule fits in one predicate, `BelongsTo`. It reads the tween's target, accepts an exact match first, and otherwise asks whether the target is a `Component` whose `gameObject()` is the object passed in. The exact match comes first, so whatever is found today is still found. The second step can only add tweens, and only when the caller passes a GameObject, since `gameObject()` never yields a component.

I could instead store the GameObject as the target when a tween is created. That would break callers who pass a Transform or `this` to find their own tweens. It would also tie the tween's life to the GameObject rather than to the component it drives, and a delayed call could then outlive the behaviour that owns it. Widening the lookup leaves the stored target and the lifetime rules alone.

Another way is to ask the GameObject for its components and run the exact lookup for each of them. That needs a `dynamic_cast` on the caller's pointer and one pass over the tweens per component. It also means adding up counts while callbacks may be changing the object. Starting from the tween's side needs a single pass, and each tween is tested once, so it cannot be counted twice.

The direction of the test matters for safety too. Today the caller's pointer is compared and never dereferenced. `Kill(target, true)` and `Complete(target)` can run `OnComplete` callbacks, and such a callback may destroy the very object being processed while other tweens still have to be matched. `BelongsTo` therefore reads only the tween's own target, which comes through a `Ref` and is null once destroyed, and then compares addresses. It never looks inside `target`.

Two null cases need care. A tween without a target, or with a destroyed one, gives null from `target.get()`, and `BelongsTo` rejects it at once. A component that is not attached gives a null `gameObject()`, which could only equal a null `target`. Each of the five operations returns early for a null `target`, so that comparison cannot succeed. The early return in `Kill` when there is no current engine also stays in front of the lookup.

The reach has to stop somewhere. I include the components directly on the GameObject and nothing below it in the hierarchy. A child has its own GameObject, and pausing a panel should not silently take over tweens that the child's own code manages. In the other direction, passing a component does not widen to its GameObject or to the components beside it. Code that calls `Tween::Kill(this)` to clean up after itself must not stop a neighbour's tween.

Delayed calls are the consequence most likely to surprise someone. Since the owner is the target, killing by GameObject now cancels pending calls owned by its behaviours, and `IsTweening` on the GameObject is true while such a call waits. That is already how both operations treat the owner itself, so excluding these calls only for a GameObject would be inconsistent. I state it in the comments at `DelayedCall`, `Kill` and `IsTweening`.

`Kill`, `Complete`, `Pause` and `Play` differ only in the action they apply, so they can go through a small `ForEachOf` that pairs the predicate with the manager's `ForEach`. `IsTweening` needs the `playing` condition as well, so it calls `BelongsTo` in its own lambda. The conversion from `GameObject*` to `const Object*` needs the complete type, so I include `engine/core/gameobject.h` directly rather than rely on `engine.h` bringing it in.

There is one compatibility point. Code that aims some tweens at a GameObject and others at its components, and then passes the GameObject, will now reach both groups and get a larger count. That is the requested behaviour, but it still has to be checked whether any call relies on the narrower result. `Play` deserves the same look, because `Pause(door->transform())` followed by `Play(door)` now resumes the paused move.

A test should start one tween on a Transform and one `DelayedCall` owned by a behaviour on the same GameObject, then expect `IsTweening` on the GameObject to be true and `Kill` to return 2. It should also hold a tween on a child's Transform and see it survive. Passing the Transform should still return 1 and leave the delayed call waiting. Finally, `Pause` on the GameObject should make `IsTweening` false, and `Play` should make it true again.

@@ -2,6 +2,7 @@
 #include "engine/tween/tween.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_manager.h"
@@ -86,6 +87,34 @@
   if (p) return true;
   Debug::Errorf("Tween {}: no transform given; nothing tweened", what);
   return false;
+}
+
+// Tells whether a tween belongs to `target`. It does when it aims at that very object and, for a
+// GameObject, also when it aims at a component sitting on it. The transform factories aim at the
+// Transform, and a DelayedCall aims at its owner, which is usually a behaviour, so an exact
+// comparison alone would find none of them through their GameObject.
+//
+// The reach goes one way and one step. A component matches only its own tweens, not those of its
+// GameObject or of the components beside it, and the children of a GameObject are left out.
+bool BelongsTo(const detail::TweenCore& t, const Object* target) {
+  // Null for a tween without a target and for one whose target was destroyed; neither belongs to
+  // anything.
+  const Object* aim = t.target.get();
+  if (!aim) return false;
+  if (aim == target) return true;
+  // `target` is only compared and never dereferenced: a callback run by Kill or Complete may
+  // destroy that object while other tweens are still to be matched.
+  const auto* component = dynamic_cast<const Component*>(aim);
+  if (!component) return false;
+  const Object* holder = component->gameObject();
+  return holder == target;
+}
+
+// Runs `action` on the free-standing tweens that belong to `target` and returns how many there
+// were. The caller has to rule out a null target, which a component without a GameObject would
+// match.
+int ForEachOf(const Object* target, const std::function<void(const std::shared_ptr<detail::TweenCore>&)>& action) {
+  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return BelongsTo(t, target); }, action);
 }
 
 // One axis of a vector property.
@@ -206,7 +235,9 @@
   t->ignoreTimeScale = ignoreTimeScale;
   t->target = owner;
   // This is the same slot that OnComplete on the returned handle writes to. The owner is also the
-  // tween's target, so the wait itself ends when the owner is destroyed.
+  // tween's target, so the wait itself ends when the owner is destroyed. Tween::Kill finds the
+  // call through the owner too or, when the owner is a component, through the GameObject it sits
+  // on.
   t->onComplete.Set(std::move(fn), owner);
   TweenManager::Get().Add(t);
   return TweenHandle(t);
@@ -233,8 +264,9 @@
   // With no current engine this returns 0 before the manager is asked for, so a kill that arrives
   // without one has no effect.
   if (!target || !Engine::HasCurrent()) return 0;
-  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return t.target.get() == target; },
-                                     [complete](const auto& t) { detail::HandleKill(t, complete); });
+  // Given a GameObject, this stops the tweens on its components as well, and it cancels the
+  // delayed calls that its behaviours own. Pass the component to stop only what aims at that one.
+  return ForEachOf(target, [complete](const auto& t) { detail::HandleKill(t, complete); });
 }
 
 int Tween::Kill(const std::string& id, bool complete) {
@@ -252,29 +284,30 @@
 int Tween::Complete(const Object* target) {
   if (!target) return 0;
   // CompleteNow refuses endless and sequenced tweens by itself, so those stay as they are.
-  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return t.target.get() == target; },
-                                     [](const auto& t) { t->CompleteNow(); });
+  // They are still part of the returned number, which counts matches.
+  return ForEachOf(target, [](const auto& t) { t->CompleteNow(); });
 }
 
 int Tween::Pause(const Object* target) {
   if (!target) return 0;
   // Clearing `playing` stops Advance before it touches the delay or the position, so a later Play
   // goes on from the same point.
-  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return t.target.get() == target; },
-                                     [](const auto& t) { t->playing = false; });
+  return ForEachOf(target, [](const auto& t) { t->playing = false; });
 }
 
 int Tween::Play(const Object* target) {
   if (!target) return 0;
-  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return t.target.get() == target; },
-                                     [](const auto& t) { detail::HandlePlay(t); });
+  // Nothing records how a tween came to be paused. Playing a GameObject therefore also resumes a
+  // tween that was paused through its component or its handle.
+  return ForEachOf(target, [](const auto& t) { detail::HandlePlay(t); });
 }
 
 bool Tween::IsTweening(const Object* target) {
   if (!target) return false;
   // The action is empty because only the number of matches counts. A paused or completed tween has
-  // `playing` cleared and does not count as tweening.
-  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return t.target.get() == target && t.playing; },
+  // `playing` cleared and does not count as tweening. For a GameObject, one playing tween on any
+  // of its components is enough, and a delayed call still waiting for its owner counts as one.
+  return TweenManager::Get().ForEach([target](const detail::TweenCore& t) { return t.playing && BelongsTo(t, target); },
                                      [](const auto&) {}) > 0;
 }
 
